Large outputs pass through the memory sink without the page preparation it already does for small writes. A single write longer than the stretch prepared ahead is copied mostly into storage whose pages nobody has asked for. Reading out does the opposite and requests the caller's whole buffer, possibly gigabytes, before the first byte is copied. Please have big writes land in storage prepared shortly before the bytes arrive, and have stored bytes read out the same way, in bounded steps. Contents, block layout, totals, return codes and behaviour when memory runs out must stay as they are.

The sink already has a rule for large blocks. ArmLastBlock calls platform::PrepareForWrite for a stretch of kPrepareAhead bytes, which is 1 MiB, and caps room_ at the end of that stretch. Small writes then run into pages that were given in one go, and they come back for the next stretch when room_ is used up.

That rule does not reach a write that is itself large. Such a write fails the length < room_ comparison and ends up in WriteNewBlock, which hands all of its bytes to blocks_.Append and calls ArmLastBlock only afterwards. Nothing in WriteNewBlock prepares the storage before the copy, so those pages are probably faulted in one at a time. I infer this from the call order, and whether the list prepares anything internally still has to be checked.

CopyOut goes to the other extreme. It calls PrepareForWrite(buffer, n) for the whole result before copying anything. For a large n the system has to provide, and normally zero, every page first, and by the time the copy gets to most of them they have probably left the cache. The sink's own blocks avoid this by working in stretches, and the reader's buffer deserves the same treatment.

Take an empty sink and one write of 10 MiB, which is 10485760 bytes. Today blockSize is kLargeBlockSize, 4194284, Append copies all 10485760 bytes, and ArmLastBlock then finds only the 20 bytes of slack left to prepare. The preparation comes after the bytes it was meant for.

With the new code the same write finds no last block, so blockRoom is 0 and rest is 10485760. blockSize is raised to rest, and the list receives a single byte, which makes it open a block of that size. The remaining 10485759 bytes go through cursor_ in ten steps: nine of 1048576 bytes and a last one of 1048575. ArmLastBlock prepares each stretch just before it is filled.

Opening the block through Append with a few bytes and a size is deliberate. The list promises a new block of at least blockSize bytes plus slack, so asking for the larger of rest and kLargeBlockSize gives the capacity it would have chosen for the whole write. The number of blocks and their capacities therefore stay the same, and the tests compare the block count against a plain list.

It also keeps the behaviour on failure. Append is the only step of the write that can allocate, and it throws before changing anything. I considered filling the last block first and then asking the list for a new one, but an exception at that point would leave half of the write in the sink. With one Append call that both fills the old block and opens the next, everything after it is a copy into storage that already exists.

The part of a write that fills up the last block is still copied by the list, so I prepare that room just before the call. In practice it is at most about one 4 MiB block, because a block made for a bigger write has little more than its slack left. If 1 MiB is free and 2.5 MiB arrives, the list takes 1048577 bytes and the remaining 1572863 go directly into the new block. A write shorter than the free room needs no Append at all and goes straight through cursor_, which is safe without the lock for the reason given in ArmLastBlock's comment.

Two cases stay with the list entirely. Below kLargeOutput the blockSize is 0 and the list applies its own growth rule, which I do not want to imitate. A write of BinaryData::kSizeLimit bytes or more cannot rely on a block of the requested size, so it is also passed on whole. The check against kTotalLimit comes before all of this, so the copying loop never runs out of room because of the 4 GiB limit.

The loop ends because the bytes left over are always fewer than the room in the last block. If the write fits, the comparison length < blockRoom is strict; if a block was opened, it has the slack on top of rest. So after each SyncLastBlock and ArmLastBlock pair, room_ is greater than 0 while bytes remain.

For reading out, I want one walk for both cases. The shortcut for an empty held_ relies on blocks_.CopyTo, which gives no chance to prepare the buffer between blocks. The existing copyWritten lambda already copies everything when there are no held bodies, because its last call runs up to UINT64_MAX. Dropping the shortcut loses nothing, and the walk still holds the list's lock.

A small ReadTarget keeps the position in the reader's buffer and the end of its prepared part. It uses the same half-stretch rule as ArmLastBlock, so I move that rule into one function that both call. The look-ahead matters for outputs made of many small blocks: preparing each 64000-byte piece separately would probably be useless, since PrepareForWrite leaves small ranges alone. Where a piece is longer than the stretch, the rest of that piece is prepared as well, and pieces are capped at 4 MiB so that one huge block does not bring the old behaviour back. Reading the 10 MiB above thus takes three copies, of 4, 4 and 2 MiB, instead of one request for 10485760 bytes up front.

Held bodies remain an exception. MakeFront produces a body in one call, so all of the range it will fill has to be prepared before that call, however large it is. Splitting it would need a different HeldBody interface. The room passed to MakeFront is still the whole space left, and a short buffer still stops the walk as soon as it is full.

A test should write single pieces of several mebibytes into an empty sink, into a partly filled large block and across the end of one, then compare the bytes, the block count and the capacities with a BinaryDataList given the same calls. It should also make the allocation fail for a write that straddles two blocks and check that the total has not moved. For CopyOut, useful buffers are ones that end inside a block, exactly at 4 MiB and in the middle of a held body, with the returned count and *length checked each time. The page preparation changes no byte, so only the bench can show whether it pays off.

@@ -10,6 +10,49 @@
 namespace {
 
 constexpr uint64_t kTotalLimit = uint64_t{1} << 32;
+
+// The block that writes go on filling; null when there is none yet.
+BinaryData* LastBlock(const BinaryDataList& blocks) {
+    const ObjectList::Node* last = blocks.tail();
+    return last != nullptr ? static_cast<BinaryData*>(last->element) : nullptr;
+}
+
+// Keeps the pages given (platform::PrepareForWrite) more than half a stretch
+// ahead of at, as far as end. prepared is where those given so far end, and
+// counts only between at and end; returns where they end now.
+uint8_t* PrepareAhead(uint8_t* at, uint8_t* prepared, uint8_t* end, uint64_t stretch) {
+    if (prepared < at || prepared > end) prepared = at;
+    if (static_cast<uint64_t>(prepared - at) > stretch / 2) return prepared;
+    uint8_t* const next = static_cast<uint64_t>(end - prepared) > stretch ? prepared + stretch : end;
+    platform::PrepareForWrite(prepared, static_cast<size_t>(next - prepared));
+    return next;
+}
+
+// A reader's buffer, filled from its start; its pages are given shortly
+// before they are filled.
+class ReadTarget {
+public:
+    ReadTarget(uint8_t* buffer, uint32_t size, uint64_t stretch)
+        : at_(buffer), end_(buffer + size), prepared_(buffer), stretch_(stretch) {}
+    uint32_t left() const { return static_cast<uint32_t>(end_ - at_); }
+    // Where the next n bytes (at most left()) go, with all their pages given.
+    uint8_t* Next(uint32_t n) {
+        prepared_ = PrepareAhead(at_, prepared_, end_, stretch_);
+        uint8_t* const at = at_;
+        at_ += n;
+        if (at_ > prepared_) {
+            platform::PrepareForWrite(prepared_, static_cast<size_t>(at_ - prepared_));
+            prepared_ = at_;
+        }
+        return at;
+    }
+
+private:
+    uint8_t* at_;
+    uint8_t* end_;
+    uint8_t* prepared_;
+    uint64_t stretch_;
+};
 
 }  // namespace
 
@@ -53,9 +96,44 @@
     if (written_ + heldBytes_ + length >= kTotalLimit) return codes::kNotEnoughMemory;
     if (data == nullptr) return 0;
     lastBlock_ = nullptr;  // until the list has taken the bytes
-    const uint32_t blockSize = written_ + length >= kLargeOutput ? kLargeBlockSize : 0;
-    if (blocks_.Append(data, length, blockSize)) written_ += length;
+    uint32_t blockSize = written_ + length >= kLargeOutput ? kLargeBlockSize : 0;
+    uint32_t listed = length;  // the bytes the list copies itself
+    if (blockSize != 0 && length < BinaryData::kSizeLimit) {
+        // In a large output the list only fills the last block and opens the
+        // next one, as large as it would for the whole write; the rest is
+        // copied below, a prepared stretch at a time. Only the list
+        // allocates, so running out of memory still changes nothing.
+        BinaryData* const block = LastBlock(blocks_);
+        const uint32_t blockRoom = block != nullptr ? block->capacity() - block->length() : 0;
+        if (length < blockRoom) {
+            listed = 0;
+        } else {
+            if (blockRoom > 0) platform::PrepareForWrite(block->storage() + block->length(), blockRoom);
+            const uint32_t rest = length - blockRoom;
+            if (rest > blockSize) blockSize = rest;
+            listed = rest > 0 ? blockRoom + 1 : blockRoom;
+        }
+    }
+    uint32_t left = 0;
+    if (listed == 0 || blocks_.Append(data, listed, blockSize)) {
+        written_ += listed;
+        left = length - listed;
+    }
     ArmLastBlock();
+    // What is left is less than the last block's free storage.
+    const uint8_t* from = data + listed;
+    while (left > 0) {
+        const auto take = static_cast<uint32_t>(room_ < left ? room_ : left);
+        CopyBytes(cursor_, from, take);
+        cursor_ += take;
+        room_ -= take;
+        from += take;
+        left -= take;
+        if (room_ == 0) {
+            SyncLastBlock();
+            ArmLastBlock();
+        }
+    }
     return 0;
 }
 
@@ -73,8 +151,7 @@
 void MIMELibBufferOutputStream::ArmLastBlock() {
     // One entity tree is used by one thread at a time, and the blocks are
     // reached only through this sink: filling the last one needs no lock.
-    const ObjectList::Node* last = blocks_.tail();
-    auto* block = last != nullptr ? static_cast<BinaryData*>(last->element) : nullptr;
+    BinaryData* const block = LastBlock(blocks_);
     if (block == nullptr || block->storage() == nullptr) return;
     const uint64_t blockRoom = block->capacity() - block->length();
     const uint64_t limitRoom = kTotalLimit - written_ - heldBytes_;
@@ -85,12 +162,7 @@
     // A large block gets its pages a stretch ahead of the writes, each
     // stretch in one go; the writes that reach past it come here again.
     uint8_t* const end = block->storage() + block->capacity();
-    if (prepared_ < cursor_ || prepared_ > end) prepared_ = cursor_;
-    if (static_cast<uint64_t>(prepared_ - cursor_) <= kPrepareAhead / 2) {
-        uint8_t* const next = static_cast<uint64_t>(end - prepared_) > kPrepareAhead ? prepared_ + kPrepareAhead : end;
-        platform::PrepareForWrite(prepared_, static_cast<size_t>(next - prepared_));
-        prepared_ = next;
-    }
+    prepared_ = PrepareAhead(cursor_, prepared_, end, kPrepareAhead);
     const auto ahead = static_cast<uint64_t>(prepared_ - cursor_);
     if (ahead < room_) room_ = ahead;
 }
@@ -127,20 +199,16 @@
     }
     const uint32_t n = total < *length ? total : *length;
     *length = total;
-    platform::PrepareForWrite(buffer, n);
-    if (held_.empty()) {
-        blocks_.CopyTo(buffer, n);
-        return n;
-    }
-    // The written bytes up to each held body, then the body made in place.
+    // The written bytes up to each held body, then the body made in place;
+    // the buffer's pages are given as the output gets to them.
+    constexpr uint32_t kLargestCopy = kLargeBlockSize + BinaryData::kSlack;
     platform::LockHolder hold(blocks_.lock());
     const ObjectList::Node* node = blocks_.head();
     uint32_t inBlock = 0;   // bytes of the node's block already copied
     uint64_t copied = 0;    // written bytes copied so far
-    uint8_t* out = buffer;
-    uint32_t left = n;
+    ReadTarget target(buffer, n, kPrepareAhead);
     auto copyWritten = [&](uint64_t upTo) {
-        while (copied < upTo && left > 0 && node != nullptr) {
+        while (copied < upTo && target.left() > 0 && node != nullptr) {
             const auto* block = static_cast<const BinaryData*>(node->element);
             const uint32_t available = block->length() - inBlock;
             if (available == 0) {
@@ -150,22 +218,21 @@
             }
             uint64_t take = upTo - copied;
             if (take > available) take = available;
-            if (take > left) take = left;
-            std::memcpy(out, block->storage() + inBlock, static_cast<size_t>(take));
-            out += take;
-            left -= static_cast<uint32_t>(take);
+            if (take > target.left()) take = target.left();
+            if (take > kLargestCopy) take = kLargestCopy;
+            uint8_t* const to = target.Next(static_cast<uint32_t>(take));
+            std::memcpy(to, block->storage() + inBlock, static_cast<size_t>(take));
             inBlock += static_cast<uint32_t>(take);
             copied += take;
         }
     };
     for (const HeldPiece& piece : held_) {
         copyWritten(piece.after);
+        const uint32_t left = target.left();
         if (left == 0) break;
+        // Made in one call, so all its pages are given first.
         const uint32_t size = piece.body->size();
-        piece.body->MakeFront(out, left);
-        const uint32_t made = size < left ? size : left;
-        out += made;
-        left -= made;
+        piece.body->MakeFront(target.Next(size < left ? size : left), left);
     }
     copyWritten(UINT64_MAX);
     return n;
